A call to a known command can end without an answer. When a long command's task cannot be started, the exception leaves `invoke_handler` and the reply is lost. A throwing boundary report, or running out of memory while a failure text is made, loses the answer too, and inside a task that exception leaves the thread. The page then waits for an answer that does not come.

In these cases the call should get one failed answer. For a task that cannot start, the text should name the command and the reason, and the exception should still be reported. Successful answers and ordinary failure texts stay as they are.

The job of this code is to turn each call of a known command into one answer. `run_body_unchecked` already catches what the command's body throws, but three steps around the body can still throw with nobody left to answer. I want to close those three without changing what a normal call gets.

The first step is the start of the task. For a command that does not run at once, `invoke_handler` moves the reply into the closure it passes to `app.runtime.spawn`. If `spawn` throws, the closure is destroyed during unwinding, and the reply goes with it. The caller gets an exception and has already given its reply away, so it cannot answer either. The runtime starts its threads on first use, so a refused thread creation is a probable way to get there.

The second step is the report. Both general handlers in `run_body_unchecked` call `report_boundary_exception` before they return the failed answer. The handler behind that function is installed by the crash reporter. If an exception from it passes through, it leaves the catch block, and the text that was about to be returned is lost. Whether `report_boundary_exception` contains such exceptions itself still has to be checked, but the dispatcher should not depend on it.

The third step is the failure text. `run_body` calls `shown_failure_text` outside any try block, and the catch blocks copy `e.what()` into a new string. Either can throw `std::bad_alloc`. In a spawned task only the reply sits inside `run_guarded`, and `run_body` is called before it, so such an exception leaves the task. The runtime leaves exceptions to the task, so this probably ends the process.

For the start of the task, a try block around `spawn` alone is not enough, because by then the reply belongs to the closure. The call and its reply need an owner that outlives a failed `spawn`. I introduce `PendingCall` for this, held by a `std::shared_ptr` that both the closure and `invoke_handler` share. The task calls `run`, and the catch blocks around `spawn` call `refuse`. Copying the reply before `spawn` would be shorter, but then two live replies exist and nothing stops both from being used.

A `spawn` that throws has probably not queued the task, but I do not want to rest the single answer on that. `PendingCall` therefore has an atomic `claimed_` flag, and both `run` and `refuse` exchange it first and return when it was already set. The claim has to come before the body runs and not just before the reply. Otherwise `refuse` could free the arguments while a body on another thread is still reading them.

The present code frees the arguments before it replies, so that whoever holds the reply can give the memory of a large message back. I keep that order in `send`. The call is held in a `std::optional` and released with `reset`, because assigning `Call{}` builds a new JSON object, which may allocate. An allocation failure at that point would lose the answer once more. `send` also takes the reply out of the member with `std::exchange`, so the reply is released on the thread that answers, even if `invoke_handler` still holds its pointer.

For the report, a small `noexcept` helper, `report_exception`, makes the call and drops whatever comes out of it. `run_guarded` does not fit here: when its body throws, it reports that exception through the same function, and it is `noexcept`, so a handler that throws every time would terminate the process. A lost report is bad, but it is better than a lost report and a lost answer together.

For the text, `run_body` becomes `noexcept` and wraps its work in a try block. Its last resort is the text "out of memory". This has 13 characters and fits the inner buffer of `std::string` in the usual standard libraries, so it needs no allocation. Since the body's own exceptions are already caught further in, what reaches this handler is in practice a failed allocation, and the wording is accurate. `refuse` starts from the same text and replaces it once the full sentence is built.

As a first example, take a task command named `import_url` whose `spawn` throws a `std::system_error` with the text "Resource temporarily unavailable". Under the present lines, that exception leaves `invoke_handler` and the reply is not called. Under the new lines, the exception is reported, the reply receives `ok` false with "The command import_url could not be started: Resource temporarily unavailable", and `invoke_handler` returns true.

As a second example, take a body that throws `std::runtime_error("disk gone")` while the report itself throws. At present the report's exception replaces the first one and leaves `run_body`. With the new lines the report is given up and the answer is `ok` false with "disk gone". If the report succeeds, the answer is that same text both before and after, because the handlers still return `e.what()`.

Some behaviour stays on purpose. An exception thrown by the reply of a command that runs at once still travels to the caller, since `run` is called there without a guard. In a task, the reply's exception still ends in `run_guarded`, which now surrounds the whole of `run`. A refusal is also sent under `run_guarded`, so task commands treat a throwing reply alike on both paths. The refusal arrives before `invoke_handler` returns, which callers must already accept from commands that run at once.

Two cases stay outside this change. If the `PendingCall` itself cannot be allocated, the exception still goes to the caller. A task that is queued but then discarded by a stopping runtime gets no answer either. Answering from a destructor would cover that, but the reply might then reach into objects that are already gone, so I leave it alone.

Tests should pin down that a boundary handler which throws still leaves a failing command with exactly one answer carrying the body's own text, and that the process survives this in a task. A failed start is harder to provoke, because `App` holds its runtime by value, so it probably needs a limit on threads in a separate process. That test should expect one failed answer that names the command, a true result and one report. The existing checks on successful answers and failure texts should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Takes a call from its command name to one answer. `dispatch` answers unknown names itself and
  * hands the rest to `invoke_handler`, which runs the command's body at once or in a spawned task.
+ * A `PendingCall` holds the call and its reply until the answer goes, so a call whose task cannot
+ * be started is answered as well.
  * The body reads its arguments through `Args`, whose failures are thrown and end, like the body's
  * other exceptions, as failed answers in `run_body_unchecked`. Failure texts are made fit to show
  * before the reply gets them.
@@ -8,7 +10,10 @@
 #include "desktop/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/util/text.hpp"
 #include "core/util/unicode.hpp"
@@ -16,6 +21,19 @@
 namespace kb {
 
 namespace {
+
+// What a failed answer says when its own text cannot be built: short enough for the inner buffer
+// of std::string, so it needs no memory itself.
+constexpr const char* kNoMemory = "out of memory";
+
+// Reports an exception that ended at the command boundary. A report that fails is given up: it
+// must not cost the call its answer.
+void report_exception(const char* what) noexcept {
+  try {
+    report_boundary_exception(what);
+  } catch (...) {
+  }
+}
 
 Answer run_body_unchecked(App& app, const Call& call, const Command& command) {
   try {
@@ -28,21 +46,69 @@
     // boundary exceptions.
     return {false, e.what()};
   } catch (const std::exception& e) {
-    report_boundary_exception(e.what());
+    report_exception(e.what());
     return {false, e.what()};
   } catch (...) {
-    report_boundary_exception("unknown exception");
+    report_exception("unknown exception");
     return {false, "unknown exception"};
   }
 }
 
-// Runs the body with its arguments; every failure becomes the answer text.
-Answer run_body(App& app, const Call& call, const Command& command) {
-  Answer answer = run_body_unchecked(app, call, command);
-  // Success text is JSON from `answer_from` and stays untouched.
-  if (!answer.ok) answer.text = shown_failure_text(call.command, std::move(answer.text));
-  return answer;
-}
+// Runs the body with its arguments; every failure becomes the answer text, and no exception leaves.
+Answer run_body(App& app, const Call& call, const Command& command) noexcept {
+  try {
+    Answer answer = run_body_unchecked(app, call, command);
+    // Success text is JSON from `answer_from` and stays untouched.
+    if (!answer.ok) answer.text = shown_failure_text(call.command, std::move(answer.text));
+    return answer;
+  } catch (...) {
+    // The body's own exceptions end further in; only making a failure's text can fail here.
+    return {false, kNoMemory};
+  }
+}
+
+// A known command's call on its way to its one answer. Whoever claims it first, the body or a
+// refusal, answers it; the other does nothing.
+class PendingCall {
+ public:
+  PendingCall(App& app, const Command& command, Call call, Reply reply)
+      : app_(app), command_(command), call_(std::move(call)), reply_(std::move(reply)) {}
+
+  // Runs the body and answers with its outcome.
+  void run() {
+    // Claimed before the body starts, so a refusal cannot free arguments that are being read.
+    if (claimed_.exchange(true)) return;
+    send(run_body(app_, *call_, command_));
+  }
+
+  // Answers that the command could not be started.
+  void refuse(const char* reason) {
+    if (claimed_.exchange(true)) return;
+    Answer answer{false, kNoMemory};
+    try {
+      answer.text = shown_failure_text(
+          call_->command, fmt::format("The command {} could not be started: {}", call_->command, reason));
+    } catch (...) {
+      // The short text stands.
+    }
+    send(std::move(answer));
+  }
+
+ private:
+  void send(Answer answer) {
+    // The arguments are freed before the answer goes: whoever holds the reply can give a large
+    // message's memory back once it is answered.
+    call_.reset();
+    // The reply is released with its one use, on the thread that answers.
+    std::exchange(reply_, nullptr)(std::move(answer));
+  }
+
+  App& app_;
+  const Command& command_;
+  std::optional<Call> call_;  // empty once answered
+  Reply reply_;
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -109,8 +175,8 @@
 
 const Command* CommandTable::find(std::string_view name) const {
   auto it = commands_.find(name);
-  // Map entries do not move when others are added, so a task may keep this pointer while the table
-  // lives.
+  // Map entries do not move when others are added, so a pending call may refer to its row while
+  // the table lives.
   return it == commands_.end() ? nullptr : &it->second;
 }
 
@@ -140,22 +206,22 @@
 bool invoke_handler(App& app, Call call, Reply reply) {
   const Command* command = command_table().find(call.command);
   if (!command) return false;
-  // The arguments are freed before the answer goes: whoever holds the reply can give a large
-  // message's memory back once it is answered.
   if (command->runs == Runs::at_once) {
-    Answer answer = run_body(app, call, *command);
-    call = Call{};
-    reply(std::move(answer));
+    PendingCall(app, *command, std::move(call), std::move(reply)).run();
     return true;
   }
-  // The task owns the call through this pointer, so it can free the arguments before replying.
-  // `app` is captured by reference and must outlive the task.
-  auto shared_call = std::make_shared<Call>(std::move(call));
-  app.runtime.spawn([&app, shared_call, command, reply = std::move(reply)]() mutable {
-    Answer answer = run_body(app, *shared_call, *command);
-    shared_call.reset();
-    run_guarded([&] { reply(std::move(answer)); });
-  });
+  // Shared with the task, so the reply is still at hand here when the task cannot be started.
+  // `app` is held by reference and must outlive the task.
+  auto pending = std::make_shared<PendingCall>(app, *command, std::move(call), std::move(reply));
+  try {
+    app.runtime.spawn([pending] { run_guarded([&] { pending->run(); }); });
+  } catch (const std::exception& e) {
+    report_exception(e.what());
+    run_guarded([&] { pending->refuse(e.what()); });
+  } catch (...) {
+    report_exception("unknown exception");
+    run_guarded([&] { pending->refuse("unknown exception"); });
+  }
   return true;
 }
 
